The line window's tests leave several things it shows unchecked. Nothing drives a tile through its first wait and its boot check, a port that will not open or is unplugged, or a port that joins late. Failures counted by reason, and a new line forgetting them, are also unchecked. On the verdict side, a box that falls silent, a lost port, a failed image read, an unreadable image and a box done too early have no case. Please cover these, so that a change to the tiles or verdicts cannot mislabel a box or port unnoticed.

The weakest spot is the verdict table. Its transfer ends go from `PastEnd` straight to `Stopped`, so a box that spoke and then fell silent is not there, nor is a port that went away during the load. Those are ordinary ways for a box to fail on a bench, and the window shows their words in large letters. I want both as rows of that table, with the literal words "silent" and "port-gone", because records and scripts rely on those words staying as they are.

The second weakness is how the loop builds its `BoxResult`. It sets `transfer.bytesServed` and `report.nImageSize` to 1024 and leaves the rest of the report at its defaults. The report therefore says that no byte was covered while the transfer says that 1024 bytes went out. That is enough to get a word for an end, but it is no basis for a case about how much of the image the box received.

So I start with a consistent result. `ServedWhole` takes the end and the boot verdict and fills in the transfer and the report for a box that was sent all `kBoxImageSize` bytes: size, bytes served, bytes covered and one request. A case that needs less than that changes the fields that differ. `VerdictOn` makes the image and calls `WindowVerdict`, so each case judges its box the same way as the table does.

The table's loop then uses both helpers. It still sets `noBox` and the three resets itself, because those belong to its rows and not to every box. The `EXPECT_STREQ` check on the outcome is untouched. The inputs become fuller, but a completed box is still one that was served 1024 bytes of a 1024-byte image, so the existing rows should keep their words.

Three more failures get a test of their own: a read of the image that fails, an image that cannot be read at all, and a port that goes away while the loaded box boots. I compare the `BoxReason` and the `Failed` outcome there, and I require a non-empty `reasonText`. I do not spell out their record words, because I would only be guessing at the spelling. The test asks instead that each word stands exactly once in `FailureReasonWords()`, which is the list the metrics take their series from.

That check is worth more than another literal. If a reason gets a word that is missing from the list, its failures have no series from the start, and no single string comparison would show it. Putting these three ends into the existing table would need a column that is sometimes empty, which reads worse than a short second test.

A box that says it is done too early needs two different answers. Take a box that was served 512 of 1024 bytes, with the range from 512 to 1024 missing. The window has no `--require-all` rule, so this box is completed, but `shortFinish` must be true because the finish leaves a doubt. The same result before I halve it has nothing missing, and `shortFinish` must be false. Under the present loop every result has 1024 in `transfer.bytesServed`, so this difference never arises.

The other answer is for a box that is done before it asked for anything. With zero bytes served, zero requests and the whole range missing, the verdict must be failed, with `NothingServed` as its reason and "nothing-served" as its word. A doubt is not enough here, since the box cannot have loaded an image of which it received no byte. Having the two cases side by side pins the border between a warning and a failure.

On the model's side I follow one box through its states. The tile is idle after `Reset`, waiting after `Waiting`, serving after `BoxStarted`, booting after `Booting` and completed after `BoxEnded`. I compare `Tiles()[0].state` with the enumerators and not with the displayed words, so a rewording does not break a test about states. With three boxes per port, the third tile line reads "box 1 of 3" while the box is served.

The wait has an edge case of its own. `Tick` marks a box in hand as stalled once it has moved no byte for `kStallSeconds`, but an empty port has no box in hand. The test lets the port wait ten times that long, 20 seconds, and expects it still to be waiting. Without that, a carelessly widened condition in `Tick` could label every empty port as stalled. I leave out what `Tick` does to a booting box, because the model's stated contract does not settle it.

A port's own trouble must not look like a failed box. One port refuses to open and another is unplugged, so the tiles must be `PortFailed` and `Gone`, each with its own text in `reasonText`. `Failed()` stays at 0 and `LastBoxes()` stays empty, since no box ended. If these problems were counted as boxes, the yield would drop because of a loose cable.

The same test then adds a third port. `AddPort` must return 2, because the two ports from `Reset` hold 0 and 1, and that index is what later events use to find the tile. The unplugged port also receives a box again and must show as serving, which covers a port that comes back to a running line.

The failure counts are worth checking with more than one reason. An interrupted box comes first, and `YieldPercent()` must still be negative, because no box has completed or failed. After two "past-end" boxes, one completed and one "silent", the map must hold 2 and 1, and the yield must be 25 percent, one box out of four. I compare the map itself and not `ReasonsText()`, whose order for several reasons I would otherwise have to assume.

`AcknowledgeAll` has to clear the attention mark on every tile, yet the three failures stay counted, since seeing a failure does not undo it. A `Reset` to one port then has to leave a single tile, no failures and an empty reasons text. Only the tests change, and every new expectation rests on the contract that the model and the verdict already state, so the program itself needs nothing. The two standard headers that come along are for `std::count` and `std::map`, which the new cases use directly.

@@ -1,6 +1,9 @@
 // The line window's model of what it shows, its remembered settings (in the registry of memory
 // that non-Windows systems get) and the verdict each box's record gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/linewin/line_model.h"
 #include "app/linewin/line_run.h"
@@ -58,6 +61,27 @@
   EXPECT_EQ(model.TotalsText(1000.0), "completed 1   failed 1   interrupted 1   yield 50.0 %   - boxes/h   running 0:36");
 }
 
+TEST(LineModel, CountsFailuresByReasonAndForgetsThemWithANewLine) {
+  LineModel model;
+  model.Reset({"COM5", "COM6"}, 0);
+  model.BoxEnded(0, End(1, "interrupted"));
+  EXPECT_LT(model.YieldPercent(), 0);  // no box has completed or failed yet
+  model.BoxEnded(0, End(2, "past-end"));
+  model.BoxEnded(0, End(3, "past-end"));
+  model.BoxEnded(1, End(1, "completed"));
+  model.BoxEnded(1, End(2, "silent"));
+  EXPECT_EQ(model.FailuresByReason(), (std::map<std::string, unsigned>{{"past-end", 2}, {"silent", 1}}));
+  EXPECT_NEAR(model.YieldPercent(), 25.0, 1e-9);
+  // Seen is not undone: the failures stay counted.
+  model.AcknowledgeAll();
+  for (const Tile& tile : model.Tiles()) EXPECT_FALSE(tile.attention);
+  EXPECT_EQ(model.Failed(), 3u);
+  model.Reset({"COM8"}, 0);
+  EXPECT_EQ(model.Tiles().size(), 1u);
+  EXPECT_EQ(model.Failed(), 0u);
+  EXPECT_EQ(model.ReasonsText(), "");
+}
+
 TEST(LineModel, AFailedBoxsWordStaysWhileThePortWaitsAndGoesWhenTheNextBoxBegins) {
   LineModel model;
   model.Reset({"COM5"}, 0);
@@ -71,6 +95,24 @@
   EXPECT_EQ(model.TileLines(0)[2], "box 2");  // box after box: no "of N"
   // Still to be acknowledged: the port serves on, the person has not seen it yet.
   EXPECT_TRUE(model.Tiles()[0].attention);
+}
+
+TEST(LineModel, FollowsABoxFromTheWaitThroughItsBoot) {
+  LineModel model;
+  model.Reset({"COM5"}, 3);
+  EXPECT_EQ(model.Tiles()[0].state, TileState::Idle);
+  model.Waiting(0, 1, 1.0);
+  // A port with no box on it is not stalled, however long it waits.
+  model.Tick(1.0 + 10 * LineModel::kStallSeconds);
+  EXPECT_EQ(model.Tiles()[0].state, TileState::Waiting);
+  model.BoxStarted(0, 1, 30.0);
+  EXPECT_EQ(model.Tiles()[0].state, TileState::Serving);
+  EXPECT_EQ(model.TileLines(0)[2], "box 1 of 3");
+  model.Booting(0);
+  EXPECT_EQ(model.Tiles()[0].state, TileState::Booting);
+  model.BoxEnded(0, End(1, "completed"));
+  EXPECT_EQ(model.Tiles()[0].state, TileState::Completed);
+  EXPECT_EQ(model.Tiles()[0].completed, 1u);
 }
 
 TEST(LineModel, ProgressShowsPercentRateAndTimeLeftAndAStillBoxIsStalled) {
@@ -96,6 +138,25 @@
   model.Progress(0, 30000, 30000, 3.0, 21.0);
   EXPECT_EQ(model.TileLines(0)[1], "completed");
   EXPECT_EQ(model.TileLines(0)[3], "");
+}
+
+TEST(LineModel, APortThatFailsOrGoesIsNoFailedBox) {
+  LineModel model;
+  model.Reset({"COM5", "COM6"}, 0);
+  model.PortProblem(0, false, "in use");
+  model.PortProblem(1, true, "unplugged");
+  EXPECT_EQ(model.Tiles()[0].state, TileState::PortFailed);
+  EXPECT_EQ(model.Tiles()[0].reasonText, "in use");
+  EXPECT_EQ(model.Tiles()[1].state, TileState::Gone);
+  EXPECT_EQ(model.Tiles()[1].reasonText, "unplugged");
+  EXPECT_EQ(model.Failed(), 0u);
+  EXPECT_TRUE(model.LastBoxes().empty());
+  // Another port joins after them, and the one that went away comes back.
+  const size_t joined = model.AddPort("COM7");
+  ASSERT_EQ(joined, 2u);
+  EXPECT_EQ(model.Tiles()[joined].port, "COM7");
+  model.BoxStarted(1, 1, 5.0);
+  EXPECT_EQ(model.Tiles()[1].state, TileState::Serving);
 }
 
 TEST(LineModel, KeepsOnlyTheLastBoxes) {
@@ -146,6 +207,64 @@
   EXPECT_EQ(SplitPortNames(";COM5;;COM6;"), (std::vector<std::string>{"COM5", "COM6"}));
 }
 
+constexpr uint64_t kBoxImageSize = 1024;
+
+// A box that was sent the whole image, with this end and this finding of the boot check.
+BoxResult ServedWhole(TransferEnd end, BootCheck::Verdict boot = BootCheck::Verdict::NotChecked) {
+  BoxResult result;
+  result.transfer.end = end;
+  result.transfer.imageSize = result.transfer.bytesServed = kBoxImageSize;
+  result.report.bCompleted = end == TransferEnd::Completed;
+  result.report.nImageSize = result.report.nBytesServed = result.report.nBytesCovered = kBoxImageSize;
+  result.report.nRequests = 1;
+  result.boot.verdict = boot;
+  return result;
+}
+
+BoxVerdict VerdictOn(const BoxResult& result) {
+  return WindowVerdict(result, *ImageSnapshot::FromBytes(std::vector<uint8_t>(kBoxImageSize, 0x5a)));
+}
+
+TEST(BoxVerdict, FailuresOfTheImageAndOfABootingPortHaveAWordTheMetricsKnow) {
+  struct Case {
+    TransferEnd end;
+    BootCheck::Verdict boot;
+    BoxReason reason;
+  };
+  const Case cases[] = {
+      {TransferEnd::ReadFailed, BootCheck::Verdict::NotChecked, BoxReason::ReadFailed},
+      {TransferEnd::ImageUnreadable, BootCheck::Verdict::NotChecked, BoxReason::ImageUnreadable},
+      {TransferEnd::Completed, BootCheck::Verdict::PortGone, BoxReason::PortGoneBooting},
+  };
+  const std::vector<std::string> words = FailureReasonWords();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ReasonWord(c.reason));
+    const BoxVerdict verdict = VerdictOn(ServedWhole(c.end, c.boot));
+    EXPECT_EQ(verdict.outcome, BoxOutcome::Failed);
+    EXPECT_EQ(verdict.reason, c.reason);
+    EXPECT_FALSE(verdict.reasonText.empty());
+    EXPECT_EQ(std::count(words.begin(), words.end(), ReasonWord(c.reason)), 1);
+  }
+}
+
+TEST(BoxVerdict, ABoxDoneEarlyIsDoubtedAndOneServedNothingHasFailed) {
+  BoxResult half = ServedWhole(TransferEnd::Completed);
+  EXPECT_FALSE(VerdictOn(half).shortFinish);
+  half.transfer.bytesServed = half.report.nBytesServed = half.report.nBytesCovered = kBoxImageSize / 2;
+  half.report.missing.push_back(ByteRange{kBoxImageSize / 2, kBoxImageSize});
+  EXPECT_TRUE(VerdictOn(half).Completed());
+  EXPECT_TRUE(VerdictOn(half).shortFinish);
+
+  BoxResult nothing = ServedWhole(TransferEnd::Completed);
+  nothing.transfer.bytesServed = nothing.report.nBytesServed = nothing.report.nBytesCovered = 0;
+  nothing.report.nRequests = 0;
+  nothing.report.bDoneBeforeRequest = true;
+  nothing.report.missing.push_back(ByteRange{0, kBoxImageSize});
+  EXPECT_EQ(VerdictOn(nothing).outcome, BoxOutcome::Failed);
+  EXPECT_EQ(VerdictOn(nothing).reason, BoxReason::NothingServed);
+  EXPECT_STREQ(ReasonWord(BoxReason::NothingServed), "nothing-served");
+}
+
 // The window takes the station's one verdict: the words its tiles and records show for each way a
 // box ends are those of norq's.
 TEST(BoxVerdict, NamesEveryWayABoxEnds) {
@@ -164,19 +283,17 @@
       {TransferEnd::Completed, BootCheck::Verdict::Mismatch, false, "failed", "boot-mismatch"},
       {TransferEnd::Completed, BootCheck::Verdict::Stopped, false, "interrupted", "interrupted"},
       {TransferEnd::PastEnd, BootCheck::Verdict::NotChecked, false, "failed", "past-end"},
+      {TransferEnd::Silent, BootCheck::Verdict::NotChecked, false, "failed", "silent"},
+      {TransferEnd::PortGone, BootCheck::Verdict::NotChecked, false, "failed", "port-gone"},
       {TransferEnd::Stopped, BootCheck::Verdict::NotChecked, false, "interrupted", "interrupted"},
       {TransferEnd::None, BootCheck::Verdict::NotChecked, true, "failed", "no-box"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    BoxResult result;
-    result.transfer.end = c.end;
-    result.boot.verdict = c.boot;
+    BoxResult result = ServedWhole(c.end, c.boot);
     result.noBox = c.noBox;
     result.resets = 3;
-    result.transfer.bytesServed = result.report.nImageSize = 1024;
-    const std::shared_ptr<const ImageSnapshot> image = ImageSnapshot::FromBytes(std::vector<uint8_t>(1024, 0x5a));
-    const BoxVerdict verdict = WindowVerdict(result, *image);
+    const BoxVerdict verdict = VerdictOn(result);
     EXPECT_STREQ(OutcomeWord(verdict.outcome), c.outcome);
     EXPECT_STREQ(ReasonWord(verdict.reason), c.reason);
     EXPECT_FALSE(verdict.reasonText.empty());
